The documents tests stop at the first gap they meet. If the manual page lacks three spells, a run names one, and the writer must fix it and run again to learn of the next. The same happens with the files written in the home, with the two sentences on what spells leave alone, and with the page view and how to stop it. A document that cannot be read looks like one that lacks the words. One run should name all of these gaps, and should say when nothing could be read from a document. What the documents must contain stays the same.

These tests exist to tell a writer what the documents still lack, so the value of a failure lies in how completely it names the gaps. QVERIFY and QVERIFY2 return from the test function when they fail. That is harmless where a function makes one check. It loses information where a function loops over many spells or files, or makes several unrelated checks in a row, and the present code does both.

The spell test is the clearest case. It reads the manual page once, then walks through HiddenFeatures::spell_patterns() and requires that page.contains(words) differs from crude_spells.contains(words). If three ordinary spells are undocumented, the first one ends the function with its words as the message, and the other two go unmentioned. The two sentences about the icon and the screen's colours are checked after the loop, so they are not even looked at in that run.

Qt Test already has the right tool, and the other tests here use it: a _data function with one row per case. I give the spell test a row per pattern, with the fixed words and a bool called described, which is false exactly when crude_spells contains the words. The body then compares page.contains(words) with described. For two booleans, "the page differs from crude" and "the page equals not crude" are the same condition, so no expectation moves. The comparison is also easier to read than the inequality, and the QCOMPARE output shows which way round it failed.

Take a crude spell whose words have slipped into the manual page. Today both sides of the inequality are true, so the check fails and prints the words, which does not say whether they are missing or unwanted. With rows, the actual value is true and the expected value is false, under a row that carries the pattern. An ordinary spell that is missing gives the opposite pair, actual false and expected true. In both cases the rows after it still run.

I name each row after the whole pattern and not after its fixed words. Dropping the placeholders can make two patterns look alike, whereas the pattern itself is what a maintainer finds in the spell table. The tag goes through newRow, which takes it as plain text, so a percent sign in a pattern does no harm; addRow would treat it as a format string. The page is now read once per row, which costs little for a text file of this kind. One side effect is that an empty spell table no longer passes quietly: the loop had nothing to check, while the body will probably fail at its first QFETCH.

The icon and colour sentences are not about whether a spell is listed, so they get a test of their own with two rows. The comment that explains them moves along. Both sentences stay word for word, and the check that the page is not empty stands in both manual page tests, so an unreadable page is still caught before any words are searched for.

The page view test makes two separate demands of each document: that it gives the address, and that it tells how to stop the page view with "disable page views". Today a document without the address never reaches the second check. I split the second demand into its own test, which takes its rows from the existing _data function, so both tests cover the same documents and cannot drift apart. A document that lacks both then fails in both tests.

For the files in the home I choose a different shape. That test already has one row per document, and its list of strings belongs to the body. Turning each pair of document and file into a row would multiply the rows and replace the present row names, for no more information. Collecting the absent strings in a QStringList and checking once that it is empty is enough. Suppose a document lacks the first string in the list and also "gnome-shell/extensions", the last. The present loop prints only the first and returns. The new message holds both, joined by a comma and a space.

There is one more confusion to clear up. text_of returns an empty QString when the file does not open, so a renamed or missing document fails today as if it merely lacked the address or the first file name. In the three tests that read a document by name I check first that the text is not empty, and a small helper, nothing_read_from, words the message with the document's path. An empty file gives the same message, which is accurate for it too. The check cannot fail for a document that passes today, because such a document contains the required strings and is therefore not empty.

All of this rests on checks that already hold, only divided more finely, so the documents need no change to keep passing. I leave the search strings alone, and also the way the manual page is turned into words. What a reviewer should confirm is that each former check still has a counterpart: every pattern with its crude exception, both sentences, both page view demands, and the seven strings for the home.

@@ -13,6 +13,11 @@
 QString text_of(const QString& relative_path) {
     QFile file(source_dir + QLatin1Char('/') + relative_path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The message for a document that is missing or empty, which is not the same as incomplete.
+QString nothing_read_from(const QString& document) {
+    return QStringLiteral("nothing could be read from ") + document;
 }
 
 // The manual page as words: roff's escaped hyphens plain, its quotes gone.
@@ -42,23 +47,47 @@
     Q_OBJECT
 
 private slots:
+    void manual_page_describes_every_spell_but_the_crude_ones_data();
     void manual_page_describes_every_spell_but_the_crude_ones();
+    void manual_page_tells_what_the_spells_leave_alone_data();
+    void manual_page_tells_what_the_spells_leave_alone();
     void every_document_tells_of_the_page_view_data();
     void every_document_tells_of_the_page_view();
+    void every_document_tells_how_to_stop_the_page_view_data();
+    void every_document_tells_how_to_stop_the_page_view();
     void every_file_in_the_home_is_named_data();
     void every_file_in_the_home_is_named();
 };
 
+void TestDocuments::manual_page_describes_every_spell_but_the_crude_ones_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("described");
+    for (const QString& pattern : HiddenFeatures::spell_patterns()) {
+        const QString words = fixed_words(pattern);
+        QTest::newRow(qPrintable(pattern)) << words << !crude_spells.contains(words);
+    }
+}
+
 void TestDocuments::manual_page_describes_every_spell_but_the_crude_ones() {
+    QFETCH(QString, words);
+    QFETCH(bool, described);
     const QString page = manual_page_words();
     QVERIFY(!page.isEmpty());
-    for (const QString& pattern : HiddenFeatures::spell_patterns()) {
-        const QString words = fixed_words(pattern);
-        QVERIFY2(page.contains(words) != crude_spells.contains(words), qPrintable(words));
-    }
-    // What the spells do, said as it is: neither of these changes the screen or the icon.
-    QVERIFY(page.contains(QStringLiteral("this version never turns its icon")));
-    QVERIFY(page.contains(QStringLiteral("the screen's colours stay as they are")));
+    QCOMPARE(page.contains(words), described);
+}
+
+// What the spells do, said as it is: neither of these changes the screen or the icon.
+void TestDocuments::manual_page_tells_what_the_spells_leave_alone_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("icon") << QStringLiteral("this version never turns its icon");
+    QTest::newRow("screen colours") << QStringLiteral("the screen's colours stay as they are");
+}
+
+void TestDocuments::manual_page_tells_what_the_spells_leave_alone() {
+    QFETCH(QString, sentence);
+    const QString page = manual_page_words();
+    QVERIFY(!page.isEmpty());
+    QVERIFY2(page.contains(sentence), qPrintable(sentence));
 }
 
 void TestDocuments::every_document_tells_of_the_page_view_data() {
@@ -71,7 +100,18 @@
 void TestDocuments::every_document_tells_of_the_page_view() {
     QFETCH(QString, document);
     const QString text = text_of(document);
+    QVERIFY2(!text.isEmpty(), qPrintable(nothing_read_from(document)));
     QVERIFY(text.contains(QStringLiteral("www.tintara.example")));
+}
+
+void TestDocuments::every_document_tells_how_to_stop_the_page_view_data() {
+    every_document_tells_of_the_page_view_data();
+}
+
+void TestDocuments::every_document_tells_how_to_stop_the_page_view() {
+    QFETCH(QString, document);
+    const QString text = text_of(document);
+    QVERIFY2(!text.isEmpty(), qPrintable(nothing_read_from(document)));
     QVERIFY2(text.contains(QStringLiteral("disable page views")), qPrintable(document));
 }
 
@@ -85,11 +125,16 @@
 void TestDocuments::every_file_in_the_home_is_named() {
     QFETCH(QString, document);
     const QString text = text_of(document);
+    QVERIFY2(!text.isEmpty(), qPrintable(nothing_read_from(document)));
+    QStringList missing;
     for (const char* written :
          {"QuellonTech", "Tintara.conf.damaged", "TintaraTechnology", "autostart/Tintara.desktop",
           "applications/Pellix", "Pellix.desktop", "gnome-shell/extensions"}) {
-        QVERIFY2(text.contains(QLatin1String(written)), written);
+        if (!text.contains(QLatin1String(written))) {
+            missing.append(QString::fromLatin1(written));
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestDocuments)
